TOpenDialog lets a caller put ofForceShowHidden, ofNoDereferenceLinks and ofExtensionDifferent in Options, but the file dialogs ignore them. Hidden files are not shown on request, the request to keep a chosen link unresolved never reaches Qt, and a caller is not told that the user picked a name with an extension other than DefaultExt.

Please make the open and save dialogs honour the first two. After an accepted dialog, ofExtensionDifferent should be present in Options exactly when FileName's extension differs from a given DefaultExt, ignoring case. This should also hold when a test hook answers the dialog.

The TOpenOption enumeration offers ofForceShowHidden, ofNoDereferenceLinks and ofExtensionDifferent, so code that sets or tests them compiles and looks right, yet the dialog does nothing with them. Where Execute configures the QFileDialog, Options decides between ExistingFile and ExistingFiles, and then the code goes straight on to the default suffix. After acceptance, FileName is completed through WithDefaultExt and nothing is recorded about its extension. The gap is silent, which makes it awkward: a caller that tests ofExtensionDifferent simply takes the wrong branch.

The three options fall into two groups. ofForceShowHidden and ofNoDereferenceLinks are requests to the dialog, and they have direct counterparts in Qt: the QDir::Hidden bit of the dialog's filter and QFileDialog::DontResolveSymlinks. ofExtensionDifferent goes the other way, because it is an answer that the dialog gives to its caller after the user has accepted. I therefore need one step before exec() and another wherever an accepted name is stored.

For hidden files I add QDir::Hidden to whatever dlg.filter() returns instead of setting a filter of my own, so the other bits keep the values that Qt gave them. I do this after the accept mode and file mode are set, because changing the file mode may make Qt recompute the filter. Without ofForceShowHidden I leave the filter alone and do not clear the bit, because the absence of the option is not a request to hide anything. How visibly a native dialog follows these two settings probably depends on the platform, and link resolution matters mostly for Windows shortcuts.

For the extension, the comparison has to run on the final FileName, after WithDefaultExt. Take DefaultExt "txt". If the user accepts "report.doc", FileName stays "report.doc" today and Options says nothing; with the new code, Options contains ofExtensionDifferent. If the user accepts "report", FileName becomes "report.txt" both before and after, and the option is absent. Comparing before the completion would wrongly mark "report" as different.

The option also has to be cleared, not just set. Callers can keep one dialog object and run it repeatedly, and FactorPage holds its open dialog in a member. If the first run accepts "report.doc" and the second accepts "report.txt", a value left over from the first run would be wrong. A cancelled dialog leaves the option as it was, since Execute then returns without taking a new FileName and the old answer still belongs to the old name.

I considered comparing QFileInfo::suffix() with DefaultExt, which is close to what WithDefaultExt does. However, suffix() returns only the part after the last dot, so "data.tar.gz" with DefaultExt "tar.gz" would yield "gz" and count as different. Testing whether the name ends in a dot plus the extension handles that case. The test ignores case, so "REPORT.TXT" matches "txt". An empty DefaultExt, or one that is only a dot, gives nothing to compare with, and the option is then cleared.

DefaultExt may be written with or without its leading dot, and WithDefaultExt already strips the dot before it appends. The comparison needs the same rule, so I move the stripping into a small helper that both use. WithDefaultExt still returns "report.txt" for "report" with either "txt" or ".txt". The hook branch of Execute completes FileName in the same way as the Qt branch, so it must report the extension too; otherwise a test would see a different dialog from the one users get.

That hook branch is also the easy place to pin the behaviour down. A test should accept "report.doc" with DefaultExt "txt" and expect ofExtensionDifferent, then accept "report" on the same dialog and expect it to be gone. Further cases worth having are ".txt" against "REPORT.TXT", "tar.gz" against "data.tar.gz", an empty DefaultExt, and a cancel that keeps the previous state. The two requests to Qt take effect only on a real QFileDialog, so checking them needs a run that reaches exec().

@@ -80,6 +80,36 @@
   });
 }
 
+// An extension without its leading dot: ".txt" and "txt" both give "txt".
+UnicodeString BareExt(const UnicodeString& ext) {
+  if (!ext.empty() && ext[0] == L'.') return ext.substr(1);
+  return ext;
+}
+
+// Passes on the options that change what the dialog lists and returns. An option that is not set
+// leaves Qt's own choice.
+void ApplyViewOptions(QFileDialog& dlg, const TOpenOptions& options) {
+  if (options.Contains(ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
+  // A chosen link is returned as the link, not as the file it points to.
+  if (options.Contains(ofNoDereferenceLinks)) dlg.setOption(QFileDialog::DontResolveSymlinks);
+}
+
+// Tells the caller through ofExtensionDifferent whether the accepted FileName has another extension
+// than DefaultExt. Cleared as well as set, since a dialog object may run several times.
+void ReportExtension(TOpenDialog& d) {
+  const UnicodeString ext = BareExt(d.DefaultExt);
+  bool differs = false;
+  if (!ext.empty() && !d.FileName.empty()) {
+    // The end of the name is compared, not QFileInfo's suffix, so that "tar.gz" works too.
+    const QString tail = "." + QStr(ext);
+    differs = !QStr(d.FileName).endsWith(tail, Qt::CaseInsensitive);
+  }
+  if (differs)
+    d.Options << ofExtensionDifferent;
+  else
+    d.Options >> ofExtensionDifferent;
+}
+
 QStringList QtFilters(const UnicodeString& vcl) {
   QStringList out;
   for (const UnicodeString& l : FileDialogFilterLabels(vcl)) out << QStr(l);
@@ -151,9 +181,7 @@
   if (DefaultExt.empty() || name.empty()) return name;
   QFileInfo fi(QStr(name));
   if (!fi.suffix().isEmpty()) return name;
-  UnicodeString ext = DefaultExt;
-  if (!ext.empty() && ext[0] == L'.') ext = ext.substr(1);
-  return name + L"." + ext;
+  return name + L"." + BareExt(DefaultExt);
 }
 
 bool TOpenDialog::Execute() {
@@ -167,6 +195,7 @@
       // A hook may fill Files itself for a multiple selection; otherwise the one name it set is
       // used.
       if (Files->GetCount() == 0 && !FileName.empty()) Files->Add(FileName);
+      ReportExtension(*this);
     }
     return ok;
   }
@@ -226,6 +255,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
+  // After the file mode, which may make Qt work out its filter anew.
+  ApplyViewOptions(dlg, Options);
   // Qt adds the suffix while the dialog is open, so its overwrite question is about the completed
   // name.
   if (!DefaultExt.empty()) dlg.setDefaultSuffix(QStr(DefaultExt));
@@ -238,6 +269,7 @@
   if (sel.isEmpty()) return false;
   for (const QString& s : sel) Files->Add(WStr(s));
   FileName = WithDefaultExt(WStr(sel.first()));
+  ReportExtension(*this);
   // Finds the chosen label in the list given to Qt and converts back to counting from 1; without a
   // match FilterIndex keeps its value.
   int idx = filters.indexOf(dlg.selectedNameFilter());
